When a view is active, a dimension whose text projects beyond the viewport gets no mention in the picture, so a reader cannot tell it from a dimension that does not exist. Add a note to the picture naming, by index, the dimensions whose text position lies outside the visible extent. Pictures with no such dimension should get no extra note.

With an active view, `Build` passes each record of `snapshot.dimensions` to `DrawDimension` and pushes the result to `picture.dimensions`, and then goes straight on to the drawing tool's state. Nothing at that point compares the positions with `picture.width` and `picture.height`. A dimension whose `textAt` lies beyond the viewport is therefore in the data, but its text starts outside the visible extent, and the picture does not say so. Someone reading the step sees fewer dimensions than the snapshot holds and may suspect the module instead of the camera position.

The picture already has a channel for this kind of remark: `notes`, which are shown under the title and are already used for a 3D view and for a missing view. I use it instead of a new field on `ExamplePictureDimension`, because a field would need a header change and a writer that knows about it. Dropping or moving such dimensions would be worse, since the picture should report what the view shows, and the coordinates are correct as they are. So the dimensions stay untouched, and a small helper, `OutsideTextNote`, builds the sentence from the finished list. An empty string means there is nothing to report, and `Build` then pushes no note.

The test uses the text position alone. The lines of a long dimension can cross the viewport while its value is out of sight, and the value is what the reader misses. The reverse case is a text whose position is inside but whose characters run over the edge. I leave that one unreported, because deciding it would need the text's width and alignment, which probably belong to the writer. A dimension with `hasText` false has only a default `textAt`, so it must be skipped; otherwise the note would rest on a position that was never set. Positions exactly on an edge count as inside, which matches an extent running from 0 to the width and from 0 to the height.

Take a picture 1000 pixels wide and 800 high, with dimension 0 at (500, 380) and dimension 2 at (1100, 400). At present this loop adds no note for either of them. With the helper, dimension 0 passes all four comparisons, while dimension 2 fails because 1100 is greater than 1000, so the notes gain "Text outside the visible extent: dimension 2." If dimension 3 stands at (300, -15) as well, the sentence becomes "Text outside the visible extent: dimensions 2, 3."

A test should pin down the singular and the plural wording, a position exactly on the right or bottom edge giving no note, and a dimension without text not being named. It should also check that `picture.dimensions` still holds the dimensions that the note names. A test that compares whole pictures with a text outside the viewport would now see one more note, so any stored expected output of that kind still has to be checked.

@@ -564,6 +564,38 @@
     return "view";
 }
 
+// Names by index the dimensions whose text stands outside the visible extent; empty when there are
+// none. Only the text's position is tested, so a text merely cut off by the edge is not named.
+std::string OutsideTextNote(const std::vector<ExamplePictureDimension>& dimensions, double width,
+                            double height)
+{
+    std::string indices;
+    int count = 0;
+    for (const ExamplePictureDimension& dimension : dimensions)
+    {
+        // Without text the position was never set and says nothing.
+        if (!dimension.hasText)
+        {
+            continue;
+        }
+        // The edges themselves belong to the extent.
+        const ExamplePicturePoint& at = dimension.textAt;
+        if (at.x >= 0.0 && at.x <= width && at.y >= 0.0 && at.y <= height)
+        {
+            continue;
+        }
+        indices += (count > 0 ? ", " : "") + std::to_string(dimension.index);
+        ++count;
+    }
+    if (count == 0)
+    {
+        return std::string();
+    }
+    return (count == 1 ? "Text outside the visible extent: dimension "
+                       : "Text outside the visible extent: dimensions ") +
+           indices + ".";
+}
+
 } // namespace
 
 ExamplePicture ExamplePictureBuilder::Build(const ExampleScene& scene, zorv::IUiView* view,
@@ -623,6 +655,11 @@
     {
         picture.dimensions.push_back(DrawDimension(record, snapshot, &project, picture.textSize));
     }
+    const std::string outside = OutsideTextNote(picture.dimensions, picture.width, picture.height);
+    if (!outside.empty())
+    {
+        picture.notes.push_back(outside);
+    }
 
     picture.drawing = snapshot.drawing;
     // Proxy points and cursor are copied only while the tool is drawing; otherwise those left in
